The random-batch check in StagedOverlayCommit stages its writes through single upserts, tombstones and merge_edges. The bulk-load calls, stage_edge_run and stage_node_run, are never mixed in, although their overlay entries reach the overlay by a separate route. A bulk load that loses or misorders a write at commit would pass this check. Please have the random batches cover bulk-load writes that the caller folds, that are still unfolded at the commit, and that are withdrawn unfolded. After a withdrawal, also confirm that the batch's op count and WAL bytes return to their values at the mark.

The test draws random operations, commits them and compares the applied memtable with the memtable of a reopened session. The switch in stage_some has five outcomes, and the only one that stages many rows in a single call is merge_edges. The session also has stage_edge_run and stage_node_run for bulk loads. They put their overlay entries into a run that is sorted once and folded into the overlay in one step. A commit applies the overlay, so a fault in that folding would give a wrong memtable while the WAL stays right. That is exactly the kind of disagreement this test exists to find, and today it cannot find it on this route.

The property at stake is that the last staged entry of a key wins. Suppose an edge is upserted with w = 1 at LSN 10, and a run then carries the same edge twice, with w = 2 at LSN 11 and w = 0 at LSN 12. Replay in order ends with w = 0 at LSN 12. The fold has to pick that entry over the other one in the run and over the one already in the overlay. Under the present lines no seed can produce this input. Under the new lines it can arise, and entries_of compares payload text and LSN, so a wrong winner shows up.

I want the runs inside the existing random test and not in a fixed test of their own. The interesting faults come from runs meeting earlier single writes, tombstones and withdrawals on the same keys, and the random mix already creates those meetings. The comparison with the reopened session also needs no change, because it does not care how a write was staged. A separate test would have to rebuild the same loop or settle for a few chosen orders.

The session's contract limits where a run may stay unfolded: the caller folds before it reads the staged writes or takes a mark, and commit_batch folds first by itself. The new outcome in stage_some therefore makes one to three bulk-load calls and then calls fold_staged_run, because another single write or staged_mark may follow at once. Making several calls before one fold matters too, since node rows and edge rows can then share a run, and a key can repeat across calls as well as within one.

The two unfolded cases belong in the round itself, where I know what comes next. Just before commit_batch, half of the rounds stage one more call and leave it waiting, which exercises the commit's own fold. After a mark, half of the withdrawals also stage one call after stage_some and do not fold it. Nothing stages a single write on top of an unfolded run. The interface does not say what that order should give, so I do not want the test to rely on it.

The withdrawal needs a stronger check, because comparing the overlay alone is weak for an unfolded run. Take a mark with 7 staged ops, then 3 single upserts, then an unfolded run of 20 rows. The batch now holds 30 ops, but the overlay has seen only the 3 upserts. If the withdrawal restored the overlay and left the 20 run ops in the batch, the present ASSERT_EQ would still pass. Comparing staged_footprint before and after requires the op count to return to 7 and the WAL bytes to their value at the mark. A run that survives as pending overlay entries is caught later, when the commit folds it into the memtable and the replay does not have it.

The footprint comparison also helps when no run is involved. The opening comment says that a withdrawal cuts both the ops and the overlay back, yet right after withdraw_staged_since the test looks only at the overlay. Ops left behind there would at best be noticed at the end of the seed, through the reopened memtable. Checking at the withdrawal names the step that failed.

The rows need some care. Node ids come from test_node_id(pick(40) + 1), so there are 40 of them, and a node run of more than 40 rows must repeat an id. With pick(60) + 1 rows per call, such runs come up regularly, and an empty run never does. Edge pairs are far more numerous, so repeats within one edge run are less certain, but they also meet edges from earlier writes and rounds. The edge rows have the same shape as those of the merge_edges case, so I build both with one helper, and merge_edges keeps its pick(30) rows, zero included.

The draw changes from pick(5) to pick(6), so each seed now produces a different sequence than before. That is acceptable because no expectation is tied to a particular sequence: every comparison is between two states of the same run of the program. Under the present lines a draw of 4 falls to the default branch and stages a node tombstone. Under the new lines 4 is the bulk-load outcome and 5 reaches the tombstone, so all five earlier outcomes remain possible.

What the test should pin down is therefore the same equality as today over a wider set of inputs, plus the footprint after a withdrawal. The final comparison of entries and approx_bytes stays as the judge for folded runs and for runs folded by the commit. The opening comment should mention the runs, since a reader would otherwise wonder why the test folds in one place and deliberately does not in two others.

@@ -1,7 +1,8 @@
 // A commit applies the staged overlay (each key's last staged entry, in key order) to the memtable
 // instead of replaying the ops in staging order, and a withdrawal to a staged mark cuts both the
-// ops and the overlay back. Checked against the plain road: a reopened session, whose memtable
-// is the replay of the WAL's records in order.
+// ops and the overlay back. The overlay entries of a bulk load wait in a run until the caller or
+// the commit folds them, and the same must hold for them. Checked against the plain road: a
+// reopened session, whose memtable is the replay of the WAL's records in order.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,10 +41,36 @@
     const StoreHandle handle = MakeHandle(std::make_shared<InMemoryObjectStore>());
     auto session = WriterSession::open(handle);
     auto node = [&] { return test_node_id(pick(40) + 1); };
+    auto edge_rows = [&](uint32_t count) {
+      std::vector<EdgeUpsertRow> rows;
+      for (uint32_t r = 0; r < count; ++r) {
+        rows.push_back({node(), node(), {{"w", Value::i64(pick(3))}}});
+      }
+      return rows;
+    };
+    auto node_rows = [&](uint32_t count) {
+      std::vector<NodeUpsertRow> rows;
+      for (uint32_t r = 0; r < count; ++r) {
+        rows.push_back({node(), {{"v", Value::i64(pick(4))}}});
+      }
+      return rows;
+    };
+    // One bulk-load call, left unfolded: only a fold, a withdrawal, a commit or another such
+    // call may follow it.
+    auto stage_run = [&] {
+      const std::string type = pick(2) ? "A" : "B";
+      if (pick(2)) {
+        std::vector<EdgeUpsertRow> rows = edge_rows(pick(60) + 1);
+        session->stage_edge_run(type, rows, pick(2));
+      } else {
+        std::vector<NodeUpsertRow> rows = node_rows(pick(60) + 1);
+        session->stage_node_run(type, rows);
+      }
+    };
     auto stage_some = [&](uint32_t count) {
       for (uint32_t i = 0; i < count; ++i) {
         const std::string type = pick(2) ? "A" : "B";
-        switch (pick(5)) {
+        switch (pick(6)) {
           case 0:
             session->upsert_edge(type, node(), node(),
                                  EdgeWriteRecord{{{"w", Value::i64(pick(3))}}, 0});
@@ -51,17 +78,17 @@
           case 1:
             session->tombstone_edge(type, node(), node());
             break;
-          case 2: {
-            std::vector<EdgeUpsertRow> rows;
-            for (uint32_t r = pick(30); r > 0; --r) {
-              rows.push_back({node(), node(), {{"w", Value::i64(pick(3))}}});
-            }
-            session->merge_edges(type, std::move(rows), pick(2));
+          case 2:
+            session->merge_edges(type, edge_rows(pick(30)), pick(2));
             break;
-          }
           case 3:
             session->upsert_node(type, node(),
                                  NodeWriteRecord{{{"v", Value::i64(pick(4))}}, 0, {}});
+            break;
+          case 4:
+            // Several calls share one run; a single write or a mark may come next, so fold.
+            for (uint32_t calls = pick(3) + 1; calls > 0; --calls) stage_run();
+            session->fold_staged_run();
             break;
           default:
             session->tombstone_node(node());
@@ -75,10 +102,17 @@
         // Staged after the mark, then withdrawn: neither the memtable nor the WAL may hold it.
         const WriterSession::StagedMark mark = session->staged_mark();
         const Entries overlay = entries_of(test_peer(*session).staged());
+        const WriterSession::StagedFootprint footprint = session->staged_footprint();
         stage_some(pick(40) + 1);
+        // An unfolded run is in the batch but not in the overlay: the footprint shows it gone.
+        if (pick(2)) stage_run();
         session->withdraw_staged_since(mark);
         ASSERT_EQ(entries_of(test_peer(*session).staged()), overlay) << seed;
+        ASSERT_EQ(session->staged_footprint().ops, footprint.ops) << seed;
+        ASSERT_EQ(session->staged_footprint().wal_bytes, footprint.wal_bytes) << seed;
       }
+      // A run still waiting here is folded by the commit itself.
+      if (pick(2)) stage_run();
       session->commit_batch();
     }
     const MemtableMap& applied = test_peer(*session).memtable();
